The key tests leave parts of TZYRTable's key search and range interface unchecked. The nearest-row cases build each key by hand, so the form that takes a list of values is not tested. The range cases set the exclusive flag on both ends or on neither, and changing one end of an applied range is not exercised. The set-key test does not show that a key's field count and exclusive flag survive Post and come back after Cancel. Please cover these cases, so that a regression in one of them fails here. Existing checks stay as they are.

The nearest-row loop sets a field count and an exclusive flag on a hand-built key, calls GotoNearest and compares the current row. TZYRTable also offers FindNearest, which takes the values as a list, treats a shorter list as a partial key and then does the same search. Nothing in the loop goes through that entry point, so a fault in how the list becomes a key would pass unnoticed there.

The expected rows for FindNearest already stand in the loop's table, so I reuse them instead of writing a second one. FindNearest has no argument for exclusiveness, so I call it only for cases where c.Exclusive is false. Right after GotoNearest the table is already on the expected row, and a FindNearest that did nothing would pass. I therefore move to the first row, search, then move to the last row and search again. For the key 9 the answer is "5:dates", the last row. Starting from the end proves nothing for that key, but starting from "1:apples" does.

The range table has a similar hole. The range from customer 1 to customer 3 appears with both flags false and with both flags true. If the two flags were swapped on their way to the cursor, those two cases would give the same rows as before. With only the start exclusive, the rows must be "2:kiwis", "2:pears" and "3:figs". With only the end exclusive, they must be "1:apples", "1:plums", "2:kiwis" and "2:pears". A swap turns each result into the other, so both cases fail.

I add two more range cases. One excludes whole keys at both ends, from customer 1 with "apples" to customer 2 with "pears", and must leave "1:plums" and "2:kiwis". The other gives the start two values and the end one, from customer 1 with "b" to customer 2, and must show "1:plums", "2:kiwis" and "2:pears". That second case matters because each end carries its own field count, and an implementation that took the start's count for both ends would compare the end's unset item as well.

In the set-key test, the checks around the end show that a move keeps the edited key and that SetKeyFieldCount is refused outside the set-key state. They do not read the field count or the exclusive flag back. TZYRTable has getters for both, and the data set promises that Cancel puts the key back as it was. I read that promise as covering the flags too, since KeyFlags takes them from the key buffer itself.

So I post a key for customer 3 with one field and the exclusive flag set, reopen it with EditKey and read both settings. Then I change them to 2 and false, cancel, and read them again after another EditKey. The getters must return 1 and true both times. A final GotoNearest must land on "4:", the first row after customer 3. The table stands on "3:figs" before this, and a search that had lost the exclusive flag would stay on that row, so the last check ties the stored flag to its effect.

EditRangeStart and EditRangeEnd need a test of their own, because their point is that one end changes while the other stays. I start with SetRange from customer 1 to customer 3 and let each step work on the range that the step before left. Moving the end from 3 to 2 must show the rows of customers 1 and 2. Making the start exclusive while it still names customer 1 must then leave "2:kiwis" and "2:pears".

The third step is the one with Cancel. It finds customer 1 in the start, writes 5 with the exclusive flag off, cancels, and applies the range again. The rows must still be "2:kiwis" and "2:pears". If the 5 survived, the range would be empty, since its end is at 2. If only the flag were lost, the rows of customer 1 would come back. The fourth step again edits the end, and the fifth finds customer 1 in the start, so the restored value is checked directly as well as through the rows.

I could add these edits to the existing range table, but its loop calls SetRangeStart and SetRangeEnd, which clear the key before each case. Steps that depend on one another would blur that. Each step also sets CUSTOMER, even when the value does not change, as in the second one. Whether an edit that touches nothing but the flag counts as a change to the key is a separate question, and I do not want this test to rest on it.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the test file lists what the tests cover, so it should mention edited range ends too. What still has to be confirmed by running the tests is that GetKeyFieldCount returns 1 for an end set from a single value. That is probably so, because a shorter list of values is documented as a partial key.

@@ -1,6 +1,7 @@
 // Key searches and ranges on the current index: whole and partial keys,
 // NULL in a key, the nearest row, ranges with inclusive and exclusive ends,
-// and the set-key state's Post and Cancel.
+// range ends edited after the range is applied, and the set-key state's Post
+// and Cancel.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -119,6 +120,13 @@
     t.SetKeyExclusive(c.Exclusive);
     t.GotoNearest();
     EXPECT_EQ(Current(t), c.Row);
+    if (c.Exclusive) continue;
+    // The same key as a list of values, searched from either end of the table.
+    for (const bool last : {false, true}) {
+      last ? t.Last() : t.First();
+      t.FindNearest(c.Key);
+      EXPECT_EQ(Current(t), c.Row) << "FindNearest from the " << (last ? "last" : "first") << " row";
+    }
   }
   // A fresh key with only the first field set: the trailing NULL takes no part.
   t.SetKey();
@@ -145,6 +153,23 @@
   EXPECT_TRUE(t.GotoKey());
   EXPECT_EQ(Current(t), "3:figs");
   EXPECT_THROW(t.SetKeyFieldCount(1), EDatabaseError) << "only in the set-key state";
+  // The field count and the exclusive flag are kept and put back with the key.
+  t.SetKey();
+  t.FieldByName("CUSTOMER").SetAsInteger(3);
+  t.SetKeyFieldCount(1);
+  t.SetKeyExclusive(true);
+  t.Post();
+  t.EditKey();
+  EXPECT_EQ(t.GetKeyFieldCount(), 1);
+  EXPECT_TRUE(t.GetKeyExclusive());
+  t.SetKeyFieldCount(2);
+  t.SetKeyExclusive(false);
+  t.Cancel();
+  t.EditKey();
+  EXPECT_EQ(t.GetKeyFieldCount(), 1);
+  EXPECT_TRUE(t.GetKeyExclusive());
+  t.GotoNearest();
+  EXPECT_EQ(Current(t), "4:") << "the first row after customer 3";
 }
 
 TEST(TableKeys, Ranges) {
@@ -160,6 +185,10 @@
       {{2}, {2}, false, false, {"2:kiwis", "2:pears"}},
       {{1}, {3}, false, false, {"1:apples", "1:plums", "2:kiwis", "2:pears", "3:figs"}},
       {{1}, {3}, true, true, {"2:kiwis", "2:pears"}},
+      {{1}, {3}, true, false, {"2:kiwis", "2:pears", "3:figs"}},
+      {{1}, {3}, false, true, {"1:apples", "1:plums", "2:kiwis", "2:pears"}},
+      {{1, "apples"}, {2, "pears"}, true, true, {"1:plums", "2:kiwis"}},
+      {{1, "b"}, {2}, false, false, {"1:plums", "2:kiwis", "2:pears"}},
       {{1, "b"}, {2, "m"}, false, false, {"1:plums", "2:kiwis"}},
       {{3}, {}, false, false, {"3:figs", "4:", "5:dates"}},
       {{}, {1}, false, false, {"1:apples", "1:plums"}},
@@ -196,5 +225,37 @@
   EXPECT_EQ(t.GetRecordCount(), 8);
 }
 
+TEST(TableKeys, EditedRangeEnds) {
+  TOrders o;
+  TZYRTable& t = *o.T;
+  t.SetRange(TKey{1}, TKey{3});
+  // Each step edits one end of the range as the step before left it: the
+  // customer found there, the customer and the flag set, whether the edit is
+  // cancelled, and the rows the range then shows.
+  const struct {
+    bool Start;
+    int Before, Customer;
+    bool Exclusive, Cancelled;
+    std::vector<std::string> Rows;
+  } steps[] = {
+      {false, 3, 2, false, false, {"1:apples", "1:plums", "2:kiwis", "2:pears"}},
+      {true, 1, 1, true, false, {"2:kiwis", "2:pears"}},
+      {true, 1, 5, false, true, {"2:kiwis", "2:pears"}},
+      {false, 2, 5, true, false, {"2:kiwis", "2:pears", "3:figs", "4:"}},
+      {true, 1, 3, false, false, {"3:figs", "4:"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(&s - steps));
+    s.Start ? t.EditRangeStart() : t.EditRangeEnd();
+    EXPECT_EQ(t.FieldByName("CUSTOMER").GetAsInteger(), s.Before);
+    EXPECT_EQ(t.GetKeyFieldCount(), 1);
+    t.FieldByName("CUSTOMER").SetAsInteger(s.Customer);
+    t.SetKeyExclusive(s.Exclusive);
+    if (s.Cancelled) t.Cancel();
+    t.ApplyRange();
+    EXPECT_EQ(Rows(t), s.Rows);
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine::sql::tabletest
